The macro interpreter tests check what a section prints and which message boxes appear, but not the result RunMacro returns. The NC writer can rely on that result, so please pin it: failed after an error or a runaway stop, ok for a normal run or a section name that is not loaded.

RunMacro is declared to return kMacroRunFailed after an error and kMacroRunOk otherwise. The fixture's Run helper calls it and discards the result, so a test such as RunawayMacroIsStopped compares printed text and box texts and stops there. If RunMacro showed the box but returned kMacroRunOk, those comparisons would still pass, and a caller that trusts the result would take an incomplete NC file for a good one.

I could make Run keep the result, but that helper belongs to the shared fixture, and its callers want the printed bytes. Calling RunMacro directly is enough. Run leaves g_macroState.output null when it returns, and a clean state starts with it null. The header says PRINT writes nothing in that case, so the direct calls need no stream.

The new test loads three sections. The section "bad" holds GOTO 7 without such a label, so it should return kMacroRunFailed with the box "undefined label in line 1", because the header line counts as line 0. The section "good" ends with END, and "last" simply reaches the end of the text; both should return kMacroRunOk. The name "missing" belongs to no section, which the header describes as doing nothing, so it is also kMacroRunOk. The same holds for "good" once FreeMacroProgram has emptied the section table. I clear the boxes after the failing run, so that a final empty check shows the successful calls stay silent.

The runaway stop deserves its own check, because the statement limit probably ends a run by a different path from a syntax or label error. The FOR loop from 16777216 TO 16777217 is still loaded there, so running "s" once more hits the limit of 1000 statements again and should return kMacroRunFailed. The earlier stop may leave a loop on the FOR stack, but one more entry is far below the nesting limit of 25. I place this call after the comparison of the box texts, because it raises another box.

@@ -171,6 +171,8 @@
   // 2^24 + 1 is 2^24 in single precision, so this loop never reaches its limit.
   EXPECT_EQ(RunBody("FOR I = 16777216 TO 16777217\r\nNEXT\r\n"), "");
   EXPECT_EQ(BoxTexts(), (Texts{"too many statements executed in line 2", "too many statements executed in line 2"}));
+  // The caller is told of the stop as of any other error.
+  EXPECT_EQ(RunMacro("s"), kMacroRunFailed);
 }
 
 class MacroErrors : public MacroTest {};
@@ -228,6 +230,23 @@
   EXPECT_EQ(BoxTexts(), Texts{"undefined label in line 2"});
 }
 
+// Run() drops the result, so these call RunMacro itself; without an output PRINT writes nothing.
+TEST_F(MacroErrors, RunResultTellsWhetherTheRunFailed) {
+  ASSERT_EQ(LoadMacroText("macro bad\r\nGOTO 7\r\nEND\r\n"
+                          "macro good\r\nPRINT \"good\"\r\nEND\r\n"
+                          "macro last\r\nPRINT \"last\"\r\n"),
+            kMacroLoadOk);
+  EXPECT_EQ(RunMacro("bad"), kMacroRunFailed);
+  EXPECT_EQ(BoxTexts(), Texts{"undefined label in line 1"});
+  boxes_.clear();
+  EXPECT_EQ(RunMacro("good"), kMacroRunOk);
+  EXPECT_EQ(RunMacro("last"), kMacroRunOk);     // ends with the text
+  EXPECT_EQ(RunMacro("missing"), kMacroRunOk);  // no section bears the name
+  FreeMacroProgram();
+  EXPECT_EQ(RunMacro("good"), kMacroRunOk);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MacroErrors, SectionWithoutEndRunsIntoTheNextHeader) {
   ASSERT_EQ(LoadMacroText("macro a\r\nPRINT \"a\"\r\nmacro b\r\nPRINT \"b\"\r\nEND\r\n"), kMacroLoadOk);
   EXPECT_EQ(Run("a"), "a\r\n");
